A setup watch tells its callback about every port that other programs open, rename or close, even when nobody can subscribe to that port, so it can never be a source or a destination. A program that only plays through a private port therefore makes callers look at the setup again for nothing.

Port announcements should reach the callback only when they concern an endpoint, including for ports that were there before the watch began. A port that becomes an endpoint through a change should be told as added, and one that stops being an endpoint as removed. Announcements about clients themselves stay as they are.

OnEvent passes whatever alsa::AnnouncedSetupChange makes of an event straight to the callback, once it has established that the event is not about one of our own clients. That function looks only at the event, and a sequencer announcement carries an address but no capabilities. So a port that nobody may subscribe to is announced exactly like a real source or destination, and the callback hears of an endpoint that does not exist.

The service's documentation defines the two kinds of endpoint: a destination can be written and subscribed to, and a source can be read and subscribed to. In capability bits, that means both SND_SEQ_PORT_CAP_WRITE and SND_SEQ_PORT_CAP_SUBS_WRITE, or both SND_SEQ_PORT_CAP_READ and SND_SEQ_PORT_CAP_SUBS_READ. I want the watch to apply the same test, in a small helper called IsEndpoint. One bit of a pair is not enough: a port with only the write bit accepts direct events but no subscription.

Take another program's client 130 creating port 0 with capability 0. At present the start becomes EndpointAdded with reference 33281, which is (130 << 8 | 0) + 1, and the port's exit becomes EndpointRemoved with the same reference. With the capability test, neither reaches the callback. If the same port has READ and SUBS_READ, both notifications arrive just as they do now.

The capabilities have to be asked for, and snd_seq_get_any_port_info on the watch's own handle does that. OnEvent runs on the reader's thread, so the query is made by the thread that already works with this handle, and no second handle is needed. The cost is one ioctl per port start or change, which is small compared with a caller listing the whole setup again.

Asking works for a start or a change but not for an exit, because by then the port is gone. The watch therefore has to remember which ports it has found to be no endpoints. I keep those in privatePorts, a map from client number to port numbers. I remember the private ports rather than the endpoints because an unknown port is then told as it is today, so a gap in what the watch knows costs a needless call and not a lost removal.

The same memory is needed for ports older than the watch. Without it, a private port that exists when the watch starts would be silent in life but would still produce EndpointRemoved when it closes. Start therefore walks the clients and their ports once and notes the private ones. It does this after the watch is subscribed and before the reader is created, so the map needs no lock of its own: it belongs to the starting thread first and to the reader's thread afterwards.

Doing that walk before the subscription would be worse. A private port could then close and an endpoint could take its address without the watch hearing of either, and the stale record would later swallow that endpoint's removal. With the walk after the subscription, the start of any newer port is still queued and leads to a fresh query. One narrow case remains: an endpoint that is replaced by a private port at the same address between the subscription and the walk has its removal left out. A caller that lists the setup after WatchSetup returns sees the right state anyway; whether every caller does so still has to be checked.

A change needs more than a yes or no, because a port's capabilities can change during its life. If a private port gains a full pair, the callback has never heard of it, so EndpointChanged would name an unknown endpoint; EndpointAdded is the honest report. In the other direction, an endpoint that loses its last full pair is told as EndpointRemoved and is remembered as private, so that its later exit is not told a second time. A change that leaves a port an endpoint stays EndpointChanged, and one that leaves it private is silent.

The query can also fail, most likely because the port has already gone by the time the reader reaches its announcement. For a port not known to be private I then let the notification through, so a port that flashes by still gives an added and a removed, as it does today. A port already recorded as private stays recorded and silent, and its exit, which follows in the queue, is silent too.

Client numbers are given again after an exit, so the private ports of a client must be forgotten where the watch already forgets that a number was ours, at the client's start and at its exit. That has to happen before the early return for our own clients, otherwise records could outlive their client. Our own clients are skipped in the initial walk, since their announcements never get as far as the new check.

Notifications about a client itself pass through unchanged. They name no port, and to suppress them properly the watch would have to know whether the client ever had an endpoint, which is a different question from the one asked here. I also leave SND_SEQ_PORT_CAP_NO_EXPORT out of the test. A port with that flag and a full pair is still told, because whether the listing drops such ports has to be checked first, and withholding a listed port would be worse than one call too many.

An alternative is to have the callback's owner filter by looking up each reference in the listing. That repeats the work in every caller, and it fails for removals for the same reason as above: a port that has gone can no longer be asked about. The watch sees the announcements in order, so it is the natural place for this memory.

Tests need a running sequencer and a second client that is not the service's. They should pin down that a port with capability 0 gives no notification naming it at its start or its exit, that a port with only the write bit behaves the same, and that a READ and SUBS_READ port still gives an added and a removed. A private port created before the watch and deleted during it should also be silent. The two capability transitions can be checked only where the kernel announces port changes, which according to the service's documentation is Linux since 6.13 and the stable kernels that took that change back.

@@ -6,6 +6,7 @@
 #include "Utilities.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -44,8 +45,17 @@
 
 namespace {
 
+// Whether a port can be a source (read and subscribed to) or a destination (written and subscribed
+// to). Any other port is private to its program.
+bool IsEndpoint(const snd_seq_port_info_t* info) {
+    constexpr unsigned int source = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+    constexpr unsigned int destination = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+    const unsigned int caps = snd_seq_port_info_get_capability(info);
+    return (caps & source) == source || (caps & destination) == destination;
+}
+
 // A client of its own, subscribed to the system's announce port, whose reader thread tells the
-// callback of each change that is not of our own clients.
+// callback of each change that is neither of our own clients nor of a port that is no endpoint.
 class AlsaSetupWatch final : public SetupWatch {
 public:
     AlsaSetupWatch(std::shared_ptr<OwnClients> own, SetupCallback callback)
@@ -86,6 +96,8 @@
         own->watchPorts.push_back(Address{client, port});
         // Ours now are ours until their exits: none of them can have started since the subscription.
         ours = own->numbers;
+        // After the subscription too: a port that starts later is announced, and asked about then.
+        NotePrivatePorts();
         reader = std::make_unique<alsa::SequencerReader>(
             seq, [this](const snd_seq_event_t& event) { OnEvent(event); });
         return 0;
@@ -105,12 +117,65 @@
         // number is the new client's, which is ours once its mark has come (before any port of it).
         const int about = event.data.addr.client;
         const bool isOurs = ours.count(about) != 0;
-        if (event.type == SND_SEQ_EVENT_CLIENT_START || event.type == SND_SEQ_EVENT_CLIENT_EXIT)
+        if (event.type == SND_SEQ_EVENT_CLIENT_START || event.type == SND_SEQ_EVENT_CLIENT_EXIT) {
             ours.erase(about);
+            privatePorts.erase(about);
+        }
         if (isOurs)
             return;
-        if (const auto notification = alsa::AnnouncedSetupChange(event))
+        if (auto notification = alsa::AnnouncedSetupChange(event);
+            notification && ConcernsEndpoint(event, *notification))
             callback(*notification);
+    }
+
+    // Records the private ports that other clients have already, whose exits are not to be told.
+    void NotePrivatePorts() {
+        snd_seq_client_info_t* clientInfo = nullptr;
+        snd_seq_client_info_alloca(&clientInfo);
+        snd_seq_port_info_t* portInfo = nullptr;
+        snd_seq_port_info_alloca(&portInfo);
+        snd_seq_client_info_set_client(clientInfo, -1);
+        while (snd_seq_query_next_client(seq, clientInfo) >= 0) {
+            const int other = snd_seq_client_info_get_client(clientInfo);
+            if (ours.count(other) != 0)
+                continue;
+            snd_seq_port_info_set_client(portInfo, other);
+            snd_seq_port_info_set_port(portInfo, -1);
+            while (snd_seq_query_next_port(seq, portInfo) >= 0) {
+                if (!IsEndpoint(portInfo))
+                    privatePorts[other].insert(snd_seq_port_info_get_port(portInfo));
+            }
+        }
+    }
+
+    // Whether the callback is to hear of the change: not when it is of a port that is and was private.
+    // A port that a change makes an endpoint is told as added, one that it makes private as removed.
+    bool ConcernsEndpoint(const snd_seq_event_t& event, SetupNotification& notification) {
+        if (event.type != SND_SEQ_EVENT_PORT_START && event.type != SND_SEQ_EVENT_PORT_EXIT &&
+            event.type != SND_SEQ_EVENT_PORT_CHANGE)
+            return true; // of a client, not of a port
+        const int other = event.data.addr.client;
+        const int number = event.data.addr.port;
+        std::set<int>& known = privatePorts[other];
+        const bool wasPrivate = known.count(number) != 0;
+        if (event.type == SND_SEQ_EVENT_PORT_EXIT) {
+            known.erase(number);
+            return !wasPrivate;
+        }
+        snd_seq_port_info_t* info = nullptr;
+        snd_seq_port_info_alloca(&info);
+        if (snd_seq_get_any_port_info(seq, other, number, info) < 0)
+            return !wasPrivate; // most likely gone again: its exit follows and is told alike
+        if (!IsEndpoint(info)) {
+            known.insert(number);
+            if (wasPrivate || event.type == SND_SEQ_EVENT_PORT_START)
+                return false;
+            notification.change = SetupChange::EndpointRemoved;
+        } else if (wasPrivate) {
+            known.erase(number);
+            notification.change = SetupChange::EndpointAdded;
+        }
+        return true;
     }
 
     std::shared_ptr<OwnClients> own;
@@ -119,6 +184,7 @@
     int client = -1;
     int port = -1;
     std::set<int> ours; // the reader thread's once it runs
+    std::map<int, std::set<int>> privatePorts; // by client, those known to be no endpoints; likewise
     std::unique_ptr<alsa::SequencerReader> reader;
 };
 
